The help screen's wait test only types whole keys, each a press followed by its release. A real console also delivers events that are not a typed key. The release of the Enter that submitted the command line can arrive once the program is running, carrying the same scan code and character as a press. Shift, Ctrl, Alt and the lock keys can also be touched alone. The test should cover both: such an Enter release before the wait starts, and these events while it runs. None may end the wait, and a real Enter afterwards still must.

The test writes console input through `Type`, which builds two records from `KeyEvent`, one with `bKeyDown` set and one without, and sends them in a single `WriteConsoleInputW` call. Every event the wait sees is therefore half of a complete keystroke. Before the wait starts these are Ctrl-M, Escape, Space, X and F1, and the first Enter event of any sort is the press that is supposed to end the wait.

That leaves out the most ordinary situation in which this screen appears. A user types the program's name and presses Enter, the shell starts the program on the press, and the finger comes up a moment later. The new process can then find an Enter release in its console input with no press before it. That record has virtual key `VK_RETURN`, scan code 1Ch and character 0Dh, so apart from `bKeyDown` it looks exactly like the key that ends the wait. The help screen must not vanish because of it.

Suppose the wait computed the key code from the scan code and character but ignored `bKeyDown`. Under the present lines the releases before Enter give codes such as 320Dh for Ctrl-M and 011Bh for Escape, none of which is 1C0Dh. `ended` is still false after the 800 ms sleep, the real Enter then ends the wait, and nothing in that sequence exposes the mistake. With a lone Enter release written first, the same faulty wait computes 1C0Dh from it, `ended` becomes true, and the `EXPECT_FALSE` fails. With a correct wait the release is passed over and the check holds.

The program is meant to behave correctly here already. The console interface documents that releases, and modifier or lock keys alone, are not keys in the BIOS sense, and `KeyCodeOfKeyEvent` is declared to give 0 for them. So this is a gap in the test rather than a fault I expect to find, and the new checks should pass with the program as it stands. I am relying on that declared contract, not on the details of the polling loop.

`Type` cannot express a release on its own, so I need a way to send arbitrary records. I move the write and its two assertions into `Send`, which takes a vector of records and checks that the number written equals the number given. `Type` becomes a call to it with its press and release. The alternative is a flag on `Type` to suppress the press, but that makes its comment, a key pressed and released, untrue, and it still does not help with a batch of different events. The assertions keep their present reach: a fatal failure returns from the helper and is recorded, and the test body carries on.

The modifier and lock keys go into a small table inside `EventsWithoutAKey`. Each row holds the virtual key, the scan code and the control key state while the key is down, and each key yields a press and a release with character 0. For Shift that is scan code 2Ah with `SHIFT_PRESSED`. None of these could be mistaken for 1C0Dh by its code, so what they guard against is a wait that accepts any key press, or one that gets stuck on an event it does not regard as a key. The Enter release comes first in that batch, because it is the one that resembles the real key.

I send the events at two moments. A single Enter release goes in before Ctrl-M, ahead of the platform being created, which is where the command line's own release sits. The whole batch goes in after the first check, while the waiter thread is already inside `ShowHelp`. The two moments are worth separating because the start of a keyboard session might treat input that is already queued differently from input that arrives later. I have not relied on it doing either.

The second batch needs its own pause before `ended` is looked at. The existing comment says the wait looks at the console five times a second, so the same 800 ms gives it several looks. This makes the test 800 ms longer, which I accept, since a check made straight after the write could pass before the wait had seen anything. One pause for the whole batch is enough, so I do not sleep per key. The first check's message also has to mention Enter's release, since that release is now among the events before it.

The real Enter still follows both checks, and it matters more now. It shows that the events before it have not blocked the wait, since `waiter.join()` returns only when `ShowHelp` has ended. A wait stuck on a lone Shift would show up as a test that does not finish, just as one that missed Enter does today. I keep everything in the one existing test, because the set-up, the thread and the closing Enter are shared, and a second test would repeat them all.

@@ -1,5 +1,7 @@
 // The help screen's wait in a real console: only Enter (1C0Dh) ends it; Ctrl-M, which carries the
 // same character, Escape, Space and any other key do not; keys typed after Enter are discarded.
+// Nor do events that are no typed key: Enter's release without its press, as the Enter of the
+// command line leaves it to the program it started, and Shift, Ctrl, Alt and the locks alone.
 // The keys are written into the console's input as key events, as the keyboard would put them.
 #include <windows.h>
 
@@ -30,13 +32,39 @@
   return record;
 }
 
+// Puts the events into the console's input, in their order.
+void Send(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+  const DWORD count = static_cast<DWORD>(records.size());
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleInputW(input, records.data(), count, &written));
+  ASSERT_EQ(written, count);
+}
+
+// What a keyboard sends without a key being typed: Enter's release with no press before it, then
+// Shift, Ctrl, Alt and the locks, each pressed and released alone.
+std::vector<INPUT_RECORD> EventsWithoutAKey() {
+  struct LoneKey {
+    WORD virtual_key;
+    WORD scan;
+    DWORD modifiers;  // the control key state while the key is down
+  };
+  constexpr LoneKey kLoneKeys[] = {
+      {VK_SHIFT, 0x2A, SHIFT_PRESSED},    {VK_CONTROL, 0x1D, LEFT_CTRL_PRESSED},
+      {VK_MENU, 0x38, LEFT_ALT_PRESSED},  {VK_CAPITAL, 0x3A, CAPSLOCK_ON},
+      {VK_NUMLOCK, 0x45, NUMLOCK_ON},     {VK_SCROLL, 0x46, SCROLLLOCK_ON},
+  };
+  std::vector<INPUT_RECORD> events = {KeyEvent(VK_RETURN, 0x1C, L'\r', false)};
+  for (const LoneKey& key : kLoneKeys) {
+    events.push_back(KeyEvent(key.virtual_key, key.scan, 0, true, key.modifiers));
+    events.push_back(KeyEvent(key.virtual_key, key.scan, 0, false));
+  }
+  return events;
+}
+
 // A key pressed and released.
 void Type(HANDLE input, WORD virtual_key, WORD scan, wchar_t character, DWORD modifiers = 0) {
-  INPUT_RECORD records[] = {KeyEvent(virtual_key, scan, character, true, modifiers),
-                            KeyEvent(virtual_key, scan, character, false, modifiers)};
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteConsoleInputW(input, records, 2, &written));
-  ASSERT_EQ(written, 2u);
+  Send(input, {KeyEvent(virtual_key, scan, character, true, modifiers),
+               KeyEvent(virtual_key, scan, character, false, modifiers)});
 }
 
 TEST(WindowsHelpWaitTest, OnlyEnterEndsTheWaitAndLaterKeysAreDiscarded) {
@@ -52,6 +80,9 @@
   }
   ASSERT_TRUE(::FlushConsoleInputBuffer(input));
 
+  // The Enter that ended the command line comes up when the program has already started: the
+  // scan code and character of 1C0Dh, but no press.
+  Send(input, {KeyEvent(VK_RETURN, 0x1C, L'\r', false)});
   Type(input, 'M', 0x32, L'\r', LEFT_CTRL_PRESSED);  // Ctrl-M: 320Dh
   Type(input, VK_ESCAPE, 0x01, 0x1B);
   Type(input, VK_SPACE, 0x39, L' ');
@@ -71,7 +102,11 @@
     });
     // The wait looks at the console five times a second: by now it has seen every key above.
     ::Sleep(800);
-    EXPECT_FALSE(ended.load()) << "a key other than Enter ended the wait";
+    EXPECT_FALSE(ended.load()) << "a key other than Enter, or Enter's release, ended the wait";
+    // The same while the wait is running; the Enter below must still get through after them.
+    Send(input, EventsWithoutAKey());
+    ::Sleep(800);
+    EXPECT_FALSE(ended.load()) << "an event that is no typed key ended the wait";
     Type(input, VK_RETURN, 0x1C, L'\r');
     Type(input, 'A', 0x1E, L'a');
     Type(input, 'B', 0x30, L'b');
